The search passes fuzz target takes the search target from the program's own reading of the box text and never checks that reading, so a swapped or loosely compared choice goes unnoticed. The channel box choice with its file name patterns and the status line are not exercised at all, and splitting a result is not checked when the file name holds a colon. Please have the target check these against their documented behaviour, including texts that are almost a choice. Keep the existing checks, and keep the existing choices drawn in the same order.

The fuzz target draws a text for the search target box and passes it straight to `searchTargetNamed`. Only the resulting `target` is kept. That same value then goes to the search under test and to `expectedSearch`, so both sides always agree on which target was meant. If `searchTargetNamed` returned `Information` for the titles text and `Titles` for the information text, the search and the model would both be wrong in the same way, and `found == expected.results` would still hold.

The draw also cannot reach the interesting wrong texts. `fuzz::oneOf` returns either one of the listed choices or a short text of at most 12 characters by default, and the titles choice "Ohjelmien otsikot" is 17 characters long. A comparison that ignores case or trailing spaces therefore never meets an input that would expose it, even though the header says that the box text is compared exactly.

Three neighbouring pieces of the search have documented results that this target can check as well. `searchChannelsNamed` reads the channel box, `dayFileMasks` turns that choice into name patterns, and `searchStatusText` gives the status line. Like the passes, they work on plain data, so they need no folder or widget. `searchDayFiles` and `gatherDayFiles` are different, because they read a folder on disk. Writing files for every input would slow the fuzzer down considerably, so I leave those two out.

The last gap is in the loop over the lines. `resultDetail` is compared with the expected origin and text only when `fileName` contains no colon, because the simple expectation fails otherwise. The behaviour for the other names is still defined, since a result line is split at its first ":". I can state that directly on the result string: the origin is what stands before the first colon, and the text is what follows it.

For the two boxes I write a small independent model each, `expectedTarget` and `expectedChannels`, which compare with the public choice constants through `==`. I keep the drawn text in `targetText` and still derive `target` with `searchTargetNamed`, so the search runs with the same value as today. The separate comparison with the model is what catches a swapped mapping.

To reach the near misses, I could add them to the list given to `oneOf`. That would change how each stored input maps to a choice, and it would make `Neither` far more common, so fewer inputs would exercise real searches. Instead, `nearTexts` derives them from the drawn text: the text itself, the text in small letters, the text with a space after it, and the text without its first character. Each one goes through both the function and the model. The model decides what is right for any of them, so it does not matter if a derived text equals the original. I use `mid(1)` for the shortened form because it is safe on an empty text.

The channel text does need a draw of its own. I place it after the word and before `frontBytes`, so for a stored input the target, the file name and the word are drawn as before. The cost is that the day file loses at least one byte at its end whenever the input still has bytes left, since the small choices are taken from the end. That is acceptable, because a day file given as a seed is still read from its first byte on.

For the patterns I check only what the header promises. All channels must give exactly "*.QEM", and a text that is no choice must give an empty list. The basic channels must give a list that starts with "TV1-*.QEM", has no duplicates and does not contain the catch-all pattern. I do not write out the other basic channels, because the header does not name them and a guessed list would make the check wrong. The status line is compared whole with the documented form, with the word in quotation marks followed by three dots. It applies to every drawn word, including an empty one or one that the code page cannot hold.

Take a titles draw as an example. Today "Ohjelmien otsikot" gives some `target`, and nothing compares it with `SearchTarget::Titles`. With the new checks that text must give `Titles`, while "ohjelmien otsikot", "Ohjelmien otsikot " and "hjelmien otsikot" must each give `Neither`. The channel text "Kaikki kanavat" must give `All`, and its patterns must be the single entry "*.QEM".

For the split, take the file name "A:B-15.6.1998.QEM" and the line "Uutiset". The result line is "A:B-15.6:Uutiset". Today the condition on `fileName` skips both comparisons for this name. With the new checks the origin must be "A" and the text "B-15.6:Uutiset", which is what splitting at the first colon means. A colon inside the line itself changes nothing, because the separator that `resultLine` puts in comes before it.

The existing comparisons for names without a colon stay as they are. They are stricter in one respect, since they tie the origin to `fileName` itself, while the new ones start from the string that `resultLine` returns. The opening comment has to mention the box texts, the patterns and the status line, because it lists what the target holds the search to. Nothing outside this target needs to change, as the functions called are already declared in the search header. Before relying on it, I would replay the stored inputs, if there are any, and let the target run for a while.

@@ -1,7 +1,9 @@
 // The search's passes over any day file: the lines tested are those at the positions the pass
 // count gives, a line matches when the word in CP1252 small letters occurs in it folded alike (a
 // word the code page cannot hold matches nothing), the results come in line order as "name
-// without its last 9 characters:line", and a result splits back into its origin and its line.
+// without its last 9 characters:line", and a result splits at its first ":" into its origin and
+// its line. The texts of the target and channel boxes are compared exactly, the channel choice
+// gives its name patterns, and the status line quotes the word.
 #include "alarms/SearchPasses.h"
 #include "fuzz/FuzzCheck.h"
 #include "platform/TextFile.h"
@@ -31,6 +33,46 @@
 bool fitsCp1252(const QString& word)
 {
     return decodeCp1252(encodeCp1252(word)) == word;
+}
+
+SearchTarget expectedTarget(const QString& text)
+{
+    if (text == QString::fromUtf16(titlesChoice))
+        return SearchTarget::Titles;
+    if (text == QString::fromUtf16(informationChoice))
+        return SearchTarget::Information;
+    return SearchTarget::Neither;
+}
+
+SearchChannels expectedChannels(const QString& text)
+{
+    if (text == QString::fromUtf16(basicChannelsChoice))
+        return SearchChannels::Basic;
+    if (text == QString::fromUtf16(allChannelsChoice))
+        return SearchChannels::All;
+    return SearchChannels::Neither;
+}
+
+// The text and others close to it, which an inexact comparison would take for the same choice.
+QStringList nearTexts(const QString& text)
+{
+    return {text, text.toLower(), text + u' ', text.mid(1)};
+}
+
+// Basic channels: a pattern each, TV1 first; all channels: the one pattern; no choice: none.
+bool masksFit(SearchChannels channels, const QStringList& masks)
+{
+    const QString anyDayFile = u"*.QEM"_qs;
+    switch (channels) {
+    case SearchChannels::Basic:
+        return !masks.isEmpty() && masks.first() == u"TV1-*.QEM"_qs &&
+               !masks.contains(anyDayFile) && QStringList(masks).removeDuplicates() == 0;
+    case SearchChannels::All:
+        return masks.size() == 1 && masks.first() == anyDayFile;
+    case SearchChannels::Neither:
+        return masks.isEmpty();
+    }
+    return false;
 }
 
 // c × 0.5 − 1 to the nearest whole number, halves to the even one, plus one; none below 0.
@@ -70,12 +112,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const SearchTarget target = searchTargetNamed(
-        fuzz::oneOf(in, {QString::fromUtf16(titlesChoice), QString::fromUtf16(informationChoice)}));
+    const QString targetText =
+        fuzz::oneOf(in, {QString::fromUtf16(titlesChoice), QString::fromUtf16(informationChoice)});
+    const SearchTarget target = searchTargetNamed(targetText);
     const QString fileName =
         fuzz::oneOf(in, {u"TV1-15.6.1998.QEM"_qs, u"Canal+ Gold-5.7.2026.QEM"_qs, u"X.QEM"_qs}, 20);
     const QString word = fuzz::oneOf(
         in, {u"uutiset"_qs, u"ELOKUVA"_qs, u"ääni"_qs, u"Ö-STUDIO"_qs, u"Łódź"_qs, u" "_qs}, 6);
+    const QString channelText = fuzz::oneOf(
+        in, {QString::fromUtf16(basicChannelsChoice), QString::fromUtf16(allChannelsChoice)});
     const QByteArray bytes = fuzz::frontBytes(in);
     const QStringList lines = splitLines(decodeCp1252(bytes));
 
@@ -90,13 +135,28 @@
     const Expected expected = expectedSearch(lines, fileName, target, word);
     FUZZ_CHECK(found == expected.results);
     FUZZ_CHECK(scratchLinesLeft(bytes, target) == expected.scratch);
+    for (const QString& text : nearTexts(targetText))
+        FUZZ_CHECK(searchTargetNamed(text) == expectedTarget(text));
+    for (const QString& text : nearTexts(channelText)) {
+        const SearchChannels channels = searchChannelsNamed(text);
+        FUZZ_CHECK(channels == expectedChannels(text));
+        FUZZ_CHECK(masksFit(channels, dayFileMasks(channels)));
+    }
+    const QString status = u"Etsitään hakusanalla \""_qs + word + u"\"..."_qs;
+    FUZZ_CHECK(searchStatusText(word) == status);
     FUZZ_CHECK(passCount(lines.size()) == passesFor(lines.size()));
 
     for (const QString& line : lines) {
         if (folded)
             FUZZ_CHECK(lineMatches(*folded, encodeCp1252(foldedCp1252(line))) ==
                        foldedCp1252(line).contains(foldedCp1252(word)));
-        const ResultDetail detail = resultDetail(resultLine(fileName, line));
+        const QString result = resultLine(fileName, line);
+        const ResultDetail detail = resultDetail(result);
+        // A file name may hold a ":" of its own; the first one splits the result all the same.
+        const qsizetype colon = result.indexOf(u':');
+        FUZZ_CHECK(colon >= 0);
+        FUZZ_CHECK(detail.origin == result.left(colon));
+        FUZZ_CHECK(detail.text == result.mid(colon + 1));
         if (!fileName.contains(u':')) {
             FUZZ_CHECK(detail.origin == fileName.left(qMax<qsizetype>(0, fileName.size() - 9)));
             FUZZ_CHECK(detail.text == line);
